The adapter trusts the answers of some refused bus queries. When the interface comes back, HardwareOnline compares the channel counts without checking whether the queries succeeded, so a refused query that answers 0 can pass for a direction without channels. The start likewise accepts a group size whose query was refused. A refused query should fail the reconnect or the group lookup, because its answer is not a channel count.

HardwareOnline passes a local ApiStatus to GetOutputCount and GetInputCount, but it only compares the answers with outputCount_ and inputCount_. The code in that record is never read. GroupChannelCount has a similar gap: it tests status_.code after the id query, then returns the answer of the group size query directly. The bus client reports a refusal through the status record, and it answers 0 when nothing was sent, for instance when the session cannot be opened. The answer alone therefore does not say whether a query worked.

Take an interface that had 8 outputs and 0 inputs at start. It comes back, GetOutputCount answers 8, and GetInputCount is refused with an answer of 0 and code 15. The present comparison finds 8 equal to 8 and 0 equal to 0, so it goes on to Connect. With the code checked, the same sequence returns FALSE before Connect. If both queries succeed with 8 and 0, Connect is still reached and its result is the answer. For the group size, suppose the id query succeeds and the size query answers 4 while leaving code 15 in status_. Today GroupChannelCount returns 4, whereas with the check it returns 0, which BuildAudioChannels treats as a failure.

I check each status right after its own query instead of once after both. A single check at the end would work only if a successful second query left the first code in place, and I would have to confirm that in the bus client. Separate checks do not depend on it. They also keep the short circuit of the present condition: when the output count already differs, the input count is not asked for. That matters because the sink can be called during the start before the counts are known, and I do not want an extra command there. Using status_ in HardwareOnline would be simpler to write, but it would mix the reconnect's errors with those of the start, which the local record exists to avoid.

A refused query in HardwareOnline gets the same OSTRELIN_FAILED trace that the driver uses for other failures, while a plain count mismatch stays a quiet FALSE. The bus link defines the answer as whether the driver is ready again, so FALSE is the right result when the counts could not be read. GroupChannelCount needs no trace of its own, since it already reports a failed id query simply as 0. Its comment mentions only the id query, so it has to cover the size query as well.

A test should start with 8 outputs and 0 inputs, refuse the input count on the way back online, and expect FALSE with no client registered. A second should refuse a group size query with a nonzero answer and expect the start to fail. A third should confirm that matching counts from successful queries still reconnect.

@@ -85,13 +85,16 @@
   return status;
 }
 
-// Answers 0 for an index past the count or a failed id query; BuildAudioChannels takes 0 as a
-// failure, since a group of no channels would never advance its loop.
+// Answers 0 for an index past the count or a failed query, be it for the id or for the group's
+// size; BuildAudioChannels takes 0 as a failure, since a group of no channels would never advance
+// its loop. The answer of a refused size query is no channel count, whatever its value.
 ULONG AudioBoss::GroupChannelCount(ULONG index, bool capture) {
   if (index >= (capture ? inputCount_ : outputCount_)) return 0;
   ULONG id = capture ? busclient::GetInputId(&status_, index) : busclient::GetOutputId(&status_, index);
   if (status_.code != 0) return 0;
-  return capture ? busclient::GetInputGroupSize(&status_, id) : busclient::GetOutputGroupSize(&status_, id);
+  ULONG size = capture ? busclient::GetInputGroupSize(&status_, id) : busclient::GetOutputGroupSize(&status_, id);
+  if (status_.code != 0) return 0;
+  return size;
 }
 
 NTSTATUS AudioBoss::BuildAudioChannels(ULONG count, ULONG bypassSync, bool capture) {
@@ -213,13 +216,26 @@
 
 // The offline mark is lifted first, because a registration made while offline answers 0. The wave
 // devices were built for the counts read at start, so if either count differs now nothing is
-// reconnected and the answer is FALSE. The local status keeps these queries from touching status_.
+// reconnected and the answer is FALSE. A refused query is FALSE too: its answer can be 0, which
+// would match a direction that had no channels at start. The local status keeps these queries from
+// touching status_.
 BOOLEAN AudioBoss::HardwareOnline() {
   DbgPrint("AudioBoss::HardwareOnline\n");
   busclient::SetBusOffline(FALSE);
   if (!interrupter_) return FALSE;
   ApiStatus s{};
-  if (busclient::GetOutputCount(&s) != outputCount_ || busclient::GetInputCount(&s) != inputCount_) return FALSE;
+  ULONG outputs = busclient::GetOutputCount(&s);
+  if (s.code != 0) {
+    OSTRELIN_FAILED();
+    return FALSE;
+  }
+  if (outputs != outputCount_) return FALSE;
+  ULONG inputs = busclient::GetInputCount(&s);
+  if (s.code != 0) {
+    OSTRELIN_FAILED();
+    return FALSE;
+  }
+  if (inputs != inputCount_) return FALSE;
   return interrupter_->Connect();
 }
 
